The pulse on the follow-read menu only works for pictures drawn at scale 1.0. A pulsing row with any other scale loses its configured size in the first loop. Let pulsing pictures keep their own scale, so artwork can be resized freely; today's characters must look unchanged.

Each row of the picture table carries a `scale`, and `init()` applies it with `setScale(picture.scale)`. When the row also pulses, the loop ignores that value. `ScaleTo` aims at an absolute scale, and the two targets are `kPulseScale`, which is 1.05, and a literal 1.0. The row's scale therefore survives only until the first `ScaleTo` starts moving the sprite. The existing comment admits this by requiring a scale of 1.0 for every pulsing row, so two fields of the same row cannot be combined freely.

Take a pulsing row at 0.8. At present it starts at 0.8, grows to 1.05 in the first half second, shrinks to 1.0 in the next, and then swings between 1.0 and 1.05 from there on, so the picture jumps in size and never returns to 0.8. If both targets come from the row's scale, it swings between 0.8 and 0.84. The rabbit row, at 1.0, gets 1.0 times 1.05 and then 1.0, which are exactly the targets it has now.

I keep `ScaleTo` and multiply the scale once, before the action is built. `ScaleBy` followed by its reverse looks like a natural alternative, because it is already relative. However, it multiplies whatever scale the node has when each round starts, so small float errors could build up in a loop that runs for as long as the menu is open. With `ScaleTo`, every round ends exactly on `picture.scale`. The constant becomes a factor instead of a target scale, so I rename it to `kPulseGrowth` and say what it multiplies. The comment that restricts pulsing rows to 1.0 stops being true and has to change too.

`kPulseSeconds` stays at 0.5, so the loop still takes one second. A test should pin the rabbit at 1.0 on creation, 1.05 after half a second and 1.0 again after a full second. If a pulsing row with another scale is introduced later, the same check should expect that row's scale and 1.05 times it.

@@ -46,7 +46,8 @@
     {"followMe/menu/t13rabbit.png", {973, 152}, 1, kRabbitTag, 1.0f, true},
 };
 
-constexpr float kPulseScale = 1.05f;
+// How far a pulsing picture grows, as a multiple of its row's own scale.
+constexpr float kPulseGrowth = 1.05f;
 constexpr float kPulseSeconds = 0.5f;
 
 constexpr const char* kBackImage = "followMe/menu/t13back.png";
@@ -90,12 +91,14 @@
         sprite->setScale(picture.scale);
         addChild(sprite, picture.zOrder, picture.tag);
         if (picture.pulses) {
-            // ScaleTo aims at an absolute scale: 1.0 grows to 1.05 in half a second and shrinks
-            // back in the next, a one-second loop. The loop returns to 1.0 rather than to
-            // picture.scale, so a pulsing row needs a scale of 1.0 or it would lose its own size.
+            // ScaleTo aims at an absolute scale, so both ends of the loop are worked out from the
+            // row's own scale: a row at 1.0 grows to 1.05 in half a second and shrinks back in the
+            // next, a one-second loop, and a row at 0.8 would swing between 0.8 and 0.84. Each
+            // round ends exactly on picture.scale, so the size does not drift.
+            const float grownScale = picture.scale * kPulseGrowth;
             sprite->runAction(engine::RepeatForever::create(
-                engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, kPulseScale),
-                                          engine::ScaleTo::create(kPulseSeconds, 1.0f)})));
+                engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, grownScale),
+                                          engine::ScaleTo::create(kPulseSeconds, picture.scale)})));
         }
     }
     // The same image serves both button states, so a press does not change the picture. The
